The Wayland benchmark measures only the reading half of the backend: wl-copy owns both selections, and the backend or a wl-paste process reads from it. How fast the backend answers a paste request is never measured, although that is the other half of its work. We want figures for wl-paste reading text that our backend owns, at about 64 MiB on the clipboard and about 1 KiB on the primary selection, comparable with the existing wl-paste figures. The results must really come from the backend, and the existing benchmarks must still find wl-copy's contents afterwards, in whatever order they run.

The opening comment states the scope: a 64 MiB read and a 1 KiB round trip, each through the backend and through a `wl-paste` process, with wl-copy owning both selections. In every one of those cases the backend is a reader or is absent. `PFWaylandClipboard` also has `write`, and its event thread answers paste requests for whatever it owns. A regression in that serving path would leave all the present figures unchanged.

The baseline for a serving benchmark already exists. The `wl-paste` process benchmarks time a whole `wl-paste` that reads from wl-copy. If the backend takes the selection and the same `stage().wlPaste` call is timed, the client side stays identical and only the owner differs. Timing `write` alone would be simpler, but it would say little, because the transfer happens only when somebody pastes. Reading back through the backend itself is no better, since both ends would then be in this process.

The difficulty is ownership. A selection has one owner, so once the backend writes to it, the wl-copy started by the constructor is displaced and probably exits. A read benchmark that runs later, or a repetition of one, would then read the backend's text. I could register the serving cases last, but that breaks with shuffled order. A second compositor would avoid the conflict, at the cost of another full setup. Giving the selection back after each serving run is cheaper and does not depend on order, so `Stage` gets a public `restore`.

`restore` stops the old owner and starts a new one in the same slot of `owners_`. The slot is fixed by the constructor, which pushes the clipboard owner first and the primary owner second. So that the constructor and `restore` cannot disagree about what each selection holds, both go through one private `startOwner`, which makes the same two `own` calls the constructor makes today. Stopping a wl-copy that has already exited should be harmless, because it is still our child until it is waited for; `stop` probably handles that on its first poll, which I should confirm.

The second trap is proving who answered. If the backend served exactly `big()`, `wl-paste` would count 67108864 bytes whether the backend or the old wl-copy replied, and a byte count is all that `wlPaste` returns. I therefore serve one extra character. On the clipboard, wl-copy gives 67108864 bytes and the backend gives 67108865; on the primary selection the counts are 1024 and 1025. The extra byte does not matter to the timing, but it makes the size check decisive. It helps on the way back too: `own` waits until `wl-paste` reads exactly `contents.size()` bytes, so a leftover 67108865-byte reply from the backend cannot pass for the new wl-copy.

I do not want to assume that the compositor has processed the new selection when `write` returns. Before the timed loop, the benchmark therefore repeats an untimed `wlPaste` until the count matches, up to 400 tries with a 5 ms sleep between them. If it never matches, the first timed iteration sees the wrong size and ends with the "short read" error, so a wrong owner cannot produce a figure. `restore` comes after the loop and also runs after that error, so one failed case does not spoil the next.

The contents are plain ASCII, so building a `std::u16string` from the bytes gives one code unit per byte, and as UTF-8 it should go out at the same length. `addData` has an overload that takes the text over, which saves one 128 MiB copy during setup. The total also stays well below the default `maxTransferBytes` of 256 MiB. Moving the text and the payload calls for `<utility>`.

A check should run the serving cases before the read cases and again with repetitions, and confirm that the reads still get 67108864 and 1024 bytes. The existing benchmarks keep their names, sizes and settings. The opening comment has to change, because wl-copy no longer owns both selections for the whole run.

@@ -1,6 +1,6 @@
 // The Wayland backend against wl-paste on a private headless sway: a 64 MiB read and a 1 KiB
-// round trip, each through the backend and through a whole `wl-paste` process. wl-copy owns
-// both selections.
+// round trip, each through the backend and through a whole `wl-paste` process, and both sizes
+// served by the backend to `wl-paste`. wl-copy owns both selections except during the latter.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/wayland/wayland_clipboard.hpp"
@@ -147,8 +148,8 @@
       big_[i] = static_cast<char>('a' + i % 26);
     small_ = big_.substr(0, 1024);
     // The regular clipboard serves the big text and the primary selection serves the small one.
-    owners_.push_back(own({}, big_, "big"));
-    owners_.push_back(own({"--primary"}, small_, "small"));
+    owners_.push_back(startOwner(false));
+    owners_.push_back(startOwner(true));
   }
   // Owners are stopped before sway, and the directory (sockets, files) is removed last.
   ~Stage() {
@@ -184,7 +185,18 @@
     return total;
   }
 
+  // Hands a selection back to a new wl-copy after the backend has owned it.
+  void restore(bool primary) {
+    pid_t& owner = owners_[primary ? 1 : 0];
+    stop(owner);
+    owner = startOwner(primary);
+  }
+
  private:
+  pid_t startOwner(bool primary) {
+    return primary ? own({"--primary"}, small_, "small") : own({}, big_, "big");
+  }
+
   // Blocks until wl-paste reads back exactly `contents.size()` bytes, or 400 × 5 ms have passed,
   // so benchmarks start with the selection served.
   pid_t own(std::vector<std::string> args, std::string const& contents, std::string const& name) {
@@ -282,6 +294,42 @@
 }
 BENCHMARK(BM_RoundTrip1KiB_WlPasteProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The backend owns the selection and a whole `wl-paste` process reads it; compare with the
+// WlPasteProcess benchmark of the same size, where wl-copy is the owner.
+void serveToWlPaste(benchmark::State& state, PFClipboardMode mode) {
+  auto b = backend();
+  bool const primary = mode == PFClipboardMode::selection;
+  std::string const& from = primary ? stage().small() : stage().big();
+  // One character more than wl-copy serves, so the byte count tells which of the two answered.
+  std::u16string text(from.begin(), from.end());
+  text.push_back(u'x');
+  std::size_t const size = text.size();
+  auto data = std::make_unique<pf::clipboard::PFClipboardData>();
+  data->addData(u"text/plain", std::move(text));
+  b->write(std::move(data), mode);
+  // Untimed: waits until the compositor hands out the backend's text.
+  for (int i = 0; i < 400 && stage().wlPaste(primary) != size; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (auto _ : state) {
+    if (stage().wlPaste(primary) != size) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  stage().restore(primary);
+}
+
+void BM_Serve64MiB_Backend(benchmark::State& state) {
+  serveToWlPaste(state, PFClipboardMode::clipboard);
+}
+BENCHMARK(BM_Serve64MiB_Backend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_Serve1KiB_Backend(benchmark::State& state) {
+  serveToWlPaste(state, PFClipboardMode::selection);
+}
+BENCHMARK(BM_Serve1KiB_Backend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The floor: one copy of the 64 MiB text.
 void BM_Memcpy64MiB(benchmark::State& state) {
   // The same 64 MiB source as the read benchmarks; the destination is allocated once, outside the
